The search behind the first hit goes wrong when a collider stands in for another interactable. It accepts the collider because of the object it stands in for, but returns the first interactable on the collider's own object. That is often nothing, or something that cannot be snapped, and it also hides valid objects further back. The search also misses an object whose first interactable is unavailable while a later one is snappable. It should return the nearest interactable that qualifies, directly or through a stand-in. Interactables that are blocked by colliders should stay hidden in both cases.

SeeThroughPass collects hits for one reason and answers for another. While it walks the hits, a candidate counts as collected if the first interactable on its own object qualifies, or if FirstSnappable finds something on the object that ProxyTarget gives. After the loop, only the RaycastHit is remembered, and the return statement asks FirstInteractable for the collider's own object again. The interactable that justified the choice through the stand-in is lost at that point.

The usual use of a stand-in is probably a plain collider on an object that has no interactable itself. In that case FirstInteractable returns null, so the pass reports that nothing is behind the first hit although it has just accepted a hit. The null is final, because nearest already points to the stand-in and a valid object further along the ray has lost the distance comparison. A stand-in therefore fails to lead to its target and also hides what lies behind it.

An example shows this. A ray first hits a wall without interactables at distance 2, then at distance 5 a bare collider that stands in for a valve, then at distance 8 a lever without a configuration. The valve is snappable and has blockByColliders switched off. Today the hits at 5 and 8 are both collected, the one at 5 is nearer, and FirstInteractable finds nothing on the bare collider's object, so the result is null. With the new code the hit at 5 resolves to the valve, and the valve is returned.

The second failure is less obvious. Suppose the stand-in's own object carries an interactable that fails CanSnapTo. The hit is still collected because of the target, and the pass then returns the failing interactable, since FirstInteractable makes no check at all. The caller receives something the device has just rejected. The new code cannot do this, because the value it returns is the one that came out of FirstSnappable.

There is also a mismatch with the first ray. FindRaycastInteraction uses FirstSnappable, which takes the first component that passes the check, whereas the see-through pass tests only the very first interactable on the object. If that one is disabled and the second is snappable, the object is found when it is hit first but not when something stands in front of it. Using FirstSnappable in both places gives the object the same representative either way.

So the central change is to resolve a hit to an interactable inside the loop and to keep that interactable together with its distance. The smaller alternative is to leave the loop alone and repeat the stand-in lookup in the return statement. That would repair the bare collider, but the return statement would have to work out again which of the two conditions had accepted the hit. Keeping the accepted answer avoids that second decision.

The order "own object, then the object it stands in for" is needed in FindRaycastInteraction, in SeeThroughPass and in CheckInteractionFromRay. At present each of them spells it out in its own way. I put it into one file-local helper, HitObjects, which returns both objects in a std::array, and all three functions walk that array. ProxyTarget then has no separate user and is absorbed by the helper, and FirstInteractable has no user left, so it goes.

The second helper, HiddenByColliders, holds the configuration rule. An interactable without a configuration can be found behind others, and one with a configuration is hidden while blockByColliders is set. Both helpers are free functions in the unnamed namespace and need only public calls. CanSnapTo is a protected member, so the snappable check stays in FirstSnappable, and the class declaration does not have to change.

The rule for stand-ins needs a decision. Today the stand-in branch never looks at blockByColliders. That has little effect while the branch returns null for a bare collider, but once the target is really returned, an object that asks to be blocked could be picked through a wall just because it has a stand-in. The flag is on by default, so this would affect many objects. I therefore apply the same test to the target as to the collider's own object.

In the example, switching blockByColliders on for the valve makes the hit at 5 give no answer. The loop goes on and returns the lever at 8, where the present code returns null. A hit whose own interactable is hidden is still asked for its target, because the inner loop continues with the next object. If both are hidden, the hit contributes nothing. The present code would return the collider's own interactable there as long as the target is snappable, which contradicts that interactable's own setting.

For the distance comparison I keep the existing tie rule. A candidate is skipped when an answer exists and its distance is greater than or equal to nearestDistance, so the earlier of two equally distant hits still wins. Doing this test first also means that a hit which cannot win is not resolved at all. The hits may arrive in any order, since a nearer one replaces the answer whenever it qualifies.

The callers fit this. The mouse device and the VR controller device both search with raycastAll set to true, and both later ask CheckInteractionFromRay whether the ray still reaches the snapped object. That function compares the result of SeeThroughPass with snap, so a target found through a stand-in behind another collider is also confirmed by the next check. Fixing only the search and not the pass they share would make the device snap and then let go again.

The first ray keeps its results: it asks the same two objects in the same order and returns the first match. The one difference is that the stand-in component is now looked up before the collider's own object has been asked, which costs one extra GetComponent call when that object answers. CheckInteractionFromRay already looks up both in advance, so I accept this for the sake of a single definition of the order. In that function only the source of the two objects changes.

Tests should pin down the bare stand-in behind a wall, the stand-in whose own interactable fails CanSnapTo, and the object whose second interactable is the snappable one. Each should expect the snappable interactable itself. Another case should set blockByColliders on the target and expect a valid object further back, or null when there is none. One test should also check that CheckInteractionFromRay confirms what FindRaycastInteraction returned for the same ray. Comments that mention ProxyTarget need new wording, and std::array calls for its own include.

@@ -5,11 +5,13 @@
  * drop target, while holding is the carried object. Progress measured for an object leads to
  * EndInteraction, which places a carried object and clears up through UnHold and UnSnap. Calls
  * into interactables and followers can change these lists, so many loops walk copies. The ray
- * functions at the end choose which object can be snapped.
+ * functions at the end choose which object can be snapped; a hit collider answers for its own
+ * object first and then for the object it stands in for.
  */
 #include "interaction/InteractionDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -623,8 +625,8 @@
 
 }  // namespace
 
-// Takes the first component that passes CanSnapTo. A null object gives null, so the result of
-// ProxyTarget can be passed straight in.
+// Takes the first component that passes CanSnapTo. A null object gives null, so the entries of
+// HitObjects can be passed straight in.
 IInteractable* InteractionDevice::FirstSnappable(engine::SceneObject* object) const {
   if (object == nullptr) return nullptr;
   // A copy: the checks call into the interactables.
@@ -638,19 +640,21 @@
 
 namespace {
 
-IInteractable* FirstInteractable(engine::SceneObject* object) {
-  if (object == nullptr) return nullptr;
-  for (engine::Component* component : object->components()) {
-    if (IInteractable* interactable = InteractableOf(component)) return interactable;
-  }
-  return nullptr;
-}
-
-engine::SceneObject* ProxyTarget(const engine::Collider* collider) {
-  if (collider == nullptr) return nullptr;
+// Whether colliders in front of the interactable hide it from the see-through pass. One without a
+// configuration can be found behind others; one with a configuration needs blockByColliders
+// switched off, and that flag is on by default.
+bool HiddenByColliders(IInteractable* interactable) {
+  const auto config = interactable->GetInteractionConfiguration();
+  return config && config->blockByColliders;
+}
+
+// The objects a hit collider answers for, in the order they are asked: its own object, then the
+// one it stands in for. Either entry may be null.
+std::array<engine::SceneObject*, 2> HitObjects(const engine::Collider* collider) {
+  if (collider == nullptr) return {nullptr, nullptr};
   auto* proxy = collider->GetComponent<ProxyForInteraction>();
   engine::Transform* target = proxy != nullptr ? proxy->ProxyFor() : nullptr;
-  return target != nullptr ? target->sceneObject() : nullptr;
+  return {collider->sceneObject(), target != nullptr ? target->sceneObject() : nullptr};
 }
 
 }  // namespace
@@ -662,34 +666,37 @@
                                                          bool raycastAll, float dist) {
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, dist, layers)) return nullptr;
-  if (IInteractable* found = FirstSnappable(hit.collider()->sceneObject())) return found;
-  if (IInteractable* proxied = FirstSnappable(ProxyTarget(hit.collider()))) return proxied;
+  for (engine::SceneObject* object : HitObjects(hit.collider())) {
+    if (IInteractable* found = FirstSnappable(object)) return found;
+  }
   if (!raycastAll) return nullptr;
   return SeeThroughPass(ray, dist);
 }
 
+// Resolves the hits to interactables in the same order as the first ray does and returns the one
+// of the nearest hit that has any. The interactable is kept together with its distance, so the
+// result is the one that passed the checks, also when a stand-in collider led to it.
 IInteractable* InteractionDevice::SeeThroughPass(const engine::Ray& ray, float dist) {
-  const engine::RaycastHit* nearest = nullptr;
+  IInteractable* nearest = nullptr;
+  float nearestDistance = 0.0f;
   // This pass uses its own layer mask, not the one the caller gave for the first ray.
   const std::vector<engine::RaycastHit> hits =
       engine::Physics::RaycastAll(ray, dist, getClosestMask());
   for (const engine::RaycastHit& candidate : hits) {
-    engine::SceneObject* object = candidate.collider()->sceneObject();
-    IInteractable* first = FirstInteractable(object);
-    bool collected = false;
-    if (first != nullptr && CanSnapTo(first)) {
-      const auto config = first->GetInteractionConfiguration();
-      // An object without a configuration can be found behind others; one with a configuration
-      // needs blockByColliders switched off, and that flag is on by default.
-      collected = !config || !config->blockByColliders;
-    }
-    if (!collected) collected = FirstSnappable(ProxyTarget(candidate.collider())) != nullptr;
-    // The strict comparison keeps the earlier hit when two are equally far. The pointer stays
-    // valid because hits is not changed during the loop.
-    if (collected && (nearest == nullptr || candidate.distance < nearest->distance))
-      nearest = &candidate;
-  }
-  return nearest != nullptr ? FirstInteractable(nearest->collider()->sceneObject()) : nullptr;
+    // Only a strictly nearer hit replaces the answer, so the earlier of two equally far hits
+    // stays.
+    if (nearest != nullptr && candidate.distance >= nearestDistance) continue;
+    for (engine::SceneObject* object : HitObjects(candidate.collider())) {
+      IInteractable* found = FirstSnappable(object);
+      // A hidden interactable on the collider's own object does not rule out the object the
+      // collider stands in for.
+      if (found == nullptr || HiddenByColliders(found)) continue;
+      nearest = found;
+      nearestDistance = candidate.distance;
+      break;
+    }
+  }
+  return nearest;
 }
 
 // Tests whether the ray still reaches snap. All interactables of the hit object are compared, so
@@ -698,7 +705,7 @@
                                                 IInteractable* snap, bool raycastAll, float dist) {
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, dist, layers)) return false;
-  for (engine::SceneObject* object : {hit.collider()->sceneObject(), ProxyTarget(hit.collider())}) {
+  for (engine::SceneObject* object : HitObjects(hit.collider())) {
     if (object == nullptr) continue;
     bool any = false;
     const std::vector<engine::Component*> components = object->components();
